A demo agent started with QUILLMERE_DEMO_STRAIN always reports its made-up program at 18657 mebibytes, which looks wrong when the demo should resemble a smaller or larger computer. Let QUILLMERE_DEMO_STRAIN_MEGABYTES set that size as a plain decimal number. When it is unset, zero, malformed or larger than a real footprint can be, the demo should keep today's 18657.

The demo strain has one adjustable part today. demo_strain passes the value of QUILLMERE_DEMO_STRAIN to demo_strain_from, which takes the program's name from the path and sets megabytes to the literal 18657. That is about 18 GiB, so a demo meant to look like a computer with 8 GiB of memory reports a program larger than the whole machine. Nothing in the environment can change that.

I want a second variable, QUILLMERE_DEMO_STRAIN_MEGABYTES, and not a size packed into the existing one. The existing value is a path, and a file name may hold almost any character, so a separator such as a colon would change what some current values mean. I also leave demo_strain_from reading only its argument. The tests call it directly and compare whole Strain values, so it should not start to depend on the environment. The override therefore belongs in demo_strain, which already calls getenv.

For parsing I prefer std::from_chars to strtoull. The latter skips leading white space and accepts a sign, so "-1" would turn into a huge number. With an unsigned target, from_chars rejects both, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "2048 MB" would pass as 2048. Two numbers that parse still make no sense here. Zero describes a program that uses no memory, and anything above the largest 64-bit byte count shifted right by 20, which is 17592186044415, is a size that no footprint counted in 64-bit bytes can reach. I treat both like malformed text.

An unusable value falls back to 18657 and does not suppress the strain. The person has still asked for a demo by setting the first variable, and a typing mistake in the optional size should not make the whole thing disappear. With QUILLMERE_DEMO_STRAIN set to "/opt/Painter" and the size set to "4096", the present code gives Painter at 18657, and the new code gives Painter at 4096. With the size set to "2048 MB", both give 18657. If the first variable is unset or names no file, there is still no strain, whatever the size says, because demo_strain returns before it looks at the second variable.

The id stays 7 and can_stop stays true, so only the displayed size differs. The agent keeps the result of demo_strain as its fake strain, so it should need no change of its own. A test should set both variables and check 4096. It should then check that an empty size, "0", "-1", "2048 MB" and 17592186044416 each leave 18657, while 17592186044415 is accepted. It should also check that a size alone yields nothing, and it has to clear both variables afterwards so that later tests are not affected.

@@ -7,8 +7,10 @@
  */
 #include "agent/memory/watch.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "agent/names.hpp"
@@ -41,6 +43,23 @@
 bool alive(Kernel& kernel, const Process& process) {
   // A reused pid comes with another start time, so the newcomer doesn't pass for the old process.
   return kernel.start_of(process.pid) == process.start;
+}
+
+// The largest footprint a 64-bit count of bytes can give, in mebibytes.
+constexpr std::uint64_t kMostDemoMegabytes = ~std::uint64_t{0} >> 20;
+
+// The size asked for a demo strain, in mebibytes; nothing when the value is missing or unusable.
+std::optional<std::uint64_t> demo_megabytes_from(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  // Parsing stops at the first character that is no digit, so the end is checked as well:
+  // "2048 MB" must not pass for 2048.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMostDemoMegabytes) return std::nullopt;
+  return megabytes;
 }
 
 // Waits until the held process ends, at most `limit`; true when it ended.
@@ -200,13 +219,20 @@
   Strain out;
   out.id = 7;
   out.program = json::repair_utf8(path.filename().native());
+  // The size shown unless demo_strain finds another one in the environment.
   out.megabytes = 18657;
   out.can_stop = true;
   return out;
 }
 
 std::optional<Strain> demo_strain() {
-  return demo_strain_from(std::getenv("QUILLMERE_DEMO_STRAIN"));
+  std::optional<Strain> out = demo_strain_from(std::getenv("QUILLMERE_DEMO_STRAIN"));
+  // A size alone makes no demo strain, as there is no program to show it for.
+  if (!out) return std::nullopt;
+  // An unusable size leaves the usual one, so a typing mistake doesn't hide the demo strain.
+  if (const auto megabytes = demo_megabytes_from(std::getenv("QUILLMERE_DEMO_STRAIN_MEGABYTES")))
+    out->megabytes = *megabytes;
+  return out;
 }
 
 }  // namespace qm::memory
